The preview controller's test fixture lets go of the previous picture whenever a new one arrives, so two pictures are never kept past a delivery. Let a test keep both, and check that a kept picture stays intact and holds its slot until it is let go.

The fixture's receiver hook imitates the preview: when a picture arrives and `m_delivered` is not empty, it resets the picture of the last entry before it stores the new one. After any delivery at most one entry therefore still owns pixels. That suits tests about the newest picture, but it leaves no way to check what `PreviewPicture` promises, namely that every copy keeps its ring slot held and its pixels unchanged. If wallfeed wrote the next frame into a slot that is still kept, this fixture would already have let go of the picture that shows the damage.

I want the default to stay as it is and let a single test opt out, so I add a boolean member, false by default, that the hook reads on each delivery. The hook captures `this`, so a test can set the member in its body before it starts the receiver. Building a second `PreviewController` with its own hook inside the test would also work, but it would repeat the program folder, port and delivery bookkeeping. Keeping every picture in all tests would be wrong, because the hand-off lets the receiver have at most two slots with the main program, and later frames would then wait.

That limit also sets the size of the new case: two kept pictures are enough, and a third could not arrive until one is let go. Take a frame of bars followed by a frame filled with 0x40. With the present hook, the first entry's picture is null once the second arrives, and `HeldSlots()` should be 1. With the option set, both entries keep their pictures and `HeldSlots()` should be 2. Resetting the first picture then brings it down to 1.

The test should pin down that the two pictures lie at different addresses and that the first still equals the bars byte for byte. `FrameUntil` may send the bars more than once on a slow machine, so the second picture could be bars as well. I therefore check no colour in it, only its address.

@@ -122,11 +122,12 @@
 protected:
     const int m_port = UnusedLoopbackPort();
     std::vector<Delivered> m_delivered;
+    bool m_keepAll = false; // set by a test that holds more than the newest picture
     PreviewController m_preview{
         PreviewController::Hooks{[this](qint64 sender, int tag, const PreviewPicture& picture) {
                                      // Only the newest is kept, as the preview keeps it: the
-                                     // others' slots go back.
-                                     if (!m_delivered.empty()) {
+                                     // others' slots go back, unless m_keepAll is set.
+                                     if (!m_keepAll && !m_delivered.empty()) {
                                          m_delivered.back().picture = {};
                                      }
                                      m_delivered.push_back({sender, tag, picture});
@@ -251,6 +252,25 @@
     EXPECT_EQ(p[1], 1000 & 255); // green = y
 }
 
+// A kept picture holds its slot: the next frame goes into another one.
+TEST_F(PreviewControllerTest, AKeptPictureIsNotOverwrittenByTheNextFrame)
+{
+    m_keepAll = true;
+    m_preview.StartWallVideoReceiver(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(SpinEventLoop([this] { return m_preview.Listener().PeerCount() == 1; }, 5000));
+    const std::vector<std::uint8_t> bars = BarsFrame();
+    WallStreamPeer device(m_port);
+    ASSERT_TRUE(device.FrameUntil(bars, [this] { return !m_delivered.empty(); }));
+    ASSERT_TRUE(device.FrameUntil(std::vector<std::uint8_t>(wallstream::kFrameBytes, 0x40),
+                                  [this] { return m_delivered.size() >= 2; }));
+    EXPECT_EQ(m_preview.Listener().HeldSlots(), 2);
+    const std::uint8_t* pixels = m_delivered.front().picture.Image().constBits();
+    EXPECT_NE(m_delivered.back().picture.Image().constBits(), pixels);
+    EXPECT_TRUE(std::equal(bars.begin(), bars.end(), pixels));
+    m_delivered.front().picture = {};
+    EXPECT_EQ(m_preview.Listener().HeldSlots(), 1);
+}
+
 // wallfeed killed while it writes its next frame: the picture the preview holds stays whole and
 // readable after its peer closed (the mapping lives as long as the picture), and goes with the
 // next receiver's first frame.
